Pruning of the medial axis is meant to ignore boundary noise of up to 0.05 mm, but small cuts made one after another can lose more than that. When a short arm goes at a junction and the arm beside it is then judged against the next junction, or as part of a whole leaf-to-leaf path, the first loss is forgotten. Which detail survives can therefore depend on node order. Please make each later judgement account for what was already cut along the branch. Shapes with such stacked arms may keep an axis branch they lose today; other pruning results should stay the same.

`prune_branches` takes a leaf, walks inwards to the first node that does not have exactly two alive edges, and compares the leaf's circle with the circle at that node. If the leaf reaches at most `threshold` beyond a junction, the walked edges go. When that leaves the junction with two edges, the leaves on its arms are queued again, because they now belong to longer branches.

The code already tries to stop repeated small cuts from adding up. It stores the largest excess cut at a junction in `slack[end]` and includes `slack[leaf]` when it computes `w`. The comment on `slack` says that the amount is added when that node later becomes a leaf itself. That moment never comes.

The reason lies in the condition around the assignment. `slack[end]` is written only when `alive_count(end)` was at least 3, and a cut takes one edge from that node, so at least two remain. A later walk either ends there, if it is still a junction, or passes through it. If the branch through it is cut, the node loses both edges at once. It is never left with exactly one, so `slack[leaf]` is always zero and the stored value has no effect.

A concrete case shows the loss, taking one millimetre as one unit so that the threshold is 0.05. Junction J has radius 0.98. Arm A is 1.02 long and arm B is 1 long, and both end at radius 0. J is joined by an edge of length 1 to junction K, which has radius 1.96 and two long arms of its own.

Suppose A's leaf is popped first. Its excess at J is 1.02 − 0.98 = 0.04, so A goes and `slack` at J becomes 0.04. J is now a plain node and B's leaf is judged against K, where `w` is 2 − 1.96 = 0.04, so B goes as well. But A's tip lay 2.02 from K along the path, which is 0.06 beyond K's circle. The axis has lost more than the threshold allows.

If B's leaf is popped first, the result differs. B has an excess of 0.02 at J and goes, then A is judged against K with 2.02 − 1.96 = 0.06 and stays. The same geometry thus loses both arms or keeps one, depending only on the order in which the leaves come off the stack.

The remedy is to count the slack where those nodes actually turn up, in the interior of the walk. For an inner node with recorded slack, the lost tip reaches the path length from that node to the end, plus the node's slack and radius, less the end's radius. The branch's excess is the largest of these values and the leaf's own. In the example J contributes 1 + 0.04 + 0.98 − 1.96 = 0.06, so B stays when A was cut first. With B cut first, J contributes only 0.04 while A's own leaf gives 0.06, so A stays as before.

The other outcome of a walk, a path with no junction, has the same gap and does not consult `slack` at all. It measures both ends against the widest node and drops everything if both fit. If K in the example is instead a plain node with one further arm of length 2 ending at radius 0, both halves measure 0.04 today and the whole path disappears, although A's cut makes one side 0.06. One helper, `excess_beyond`, can serve both cases, since each asks how far a tip reaches beyond a chosen step. The path case calls it once per half.

Some details of that helper matter. The slack at the target step is left out, because that loss was already accepted against the very same circle; adding the radius and subtracting it again could push a value at the threshold over it by rounding. Inner nodes without positive slack are skipped, so a branch from which nothing of consequence was cut gets the same excess as today. The comparison also has to let a NaN through, because the present code deliberately keeps a branch whose excess is NaN. `max_present` would hide it behind a finite value, so I do not use it there.

The carried excess also has to move inwards with the cuts. When a branch containing J is cut at K, `slack` at K receives the combined `w`, not just the leaf's part. A third or fourth cut further along then still measures from the farthest lost tip, without any list of removed leaves.

I considered processing the least excess first with a priority queue. That would settle the example, but it would change which arm survives in many ordinary shapes, and it would still forget earlier losses where a lost tip reaches farther than the surviving leaf. Keeping the stack and its order limits the effect to branches that carry an earlier cut.

The helper needs each node together with its path length, which `visited` already holds as unnamed pairs. I give the path a small type with `steps` and `edges`, and move the walk into `walk_from`. The code that looks for leaves on a junction's two remaining arms repeats the same traversal by hand, so it can use `walk_from` too. That search needs one stop condition the leaf walk does not: it must end on returning to its start, as the two arms may form a loop. The walk buffers are still reused between leaves, and the step limit stays.

Callers of `axis_polylines` will notice the difference only where small arms stack up: an extra branch can remain there, and the polylines cut from the graph follow it. Function signatures and the meaning of the returned flags do not change. The declaration's comment describes a single branch against its junction, so it could later gain a sentence about earlier cuts.

Tests should build the example graph by hand and call `prune_branches` with the leaf numbering of A and B both ways, expecting exactly one of the two arms to survive each time. A second case should use the junction-free variant and expect the path to remain. A control with a smaller first cut, say an A of length 1.005, gives J a contribution of 0.045, and both arms should then still go. The values should keep clear of exactly 0.05, so that rounding does not decide the outcome.

@@ -326,19 +326,54 @@
   return links;
 }
 
+// A node met on a branch, with the path length from the node the walk started at.
+struct BranchStep {
+  std::size_t node = 0;
+  double at = 0.0;
+};
+
+// A path over alive edges; edges[i] joins steps[i] and steps[i + 1].
+struct BranchWalk {
+  std::vector<BranchStep> steps;
+  std::vector<std::size_t> edges;
+};
+
+// How far the circle at step `tip`, or anything cut away earlier at a step between the two, reaches
+// beyond the circle at step `to`, measured along the path. `slack` is the excess cut away per node.
+// With an arm of excess 0.04 cut at a node of radius 0.98, and `to` at distance 1 from it with
+// radius 1.96, that arm still reaches 1 + 0.04 + 0.98 - 1.96 = 0.06 beyond.
+double excess_beyond(const Axis& axis, const std::vector<double>& slack, const BranchWalk& walk, std::size_t tip,
+                     std::size_t to) {
+  const BranchStep& target = walk.steps[to];
+  auto reach = [&](std::size_t i) {
+    const BranchStep& step = walk.steps[i];
+    return std::fabs(target.at - step.at) + slack[step.node] + axis.radii[step.node] - axis.radii[target.node];
+  };
+  double excess = reach(tip);
+  // What was cut at `to` itself is left out, since it was measured against that very circle.
+  for (std::size_t i = std::min(tip, to) + 1; i < std::max(tip, to); ++i) {
+    if (!(slack[walk.steps[i].node] > 0.0)) continue;
+    const double carried = reach(i);
+    // A NaN is passed on and not skipped, so that the caller keeps the branch.
+    if (std::isnan(carried) || carried > excess) excess = carried;
+  }
+  return excess;
+}
+
 }  // namespace
 
 // Returns one flag per edge, 1 for those that stay, and leaves the axis and its indices untouched.
 // Branches are judged from their leaves inwards, and a removal can make another leaf worth judging
-// again.
+// again. A branch answers for its leaf and for what was cut from its inner nodes before, so that
+// small cuts in a row can't add up to a large one.
 std::vector<char> prune_branches(const Axis& axis) {
   const double threshold = 0.05 * millimetre_units();
   const std::size_t node_count = axis.points.size();
   const std::size_t edge_count = axis.edges.size();
   const Links links = links_of(axis);
   std::vector<char> alive(edge_count, 1);
-  // The largest excess already cut away at a node. It is added when that node later becomes a leaf
-  // itself, so that small cuts in a row can't add up to a large one.
+  // The largest excess already cut away at a node. A junction keeps at least two edges after a cut,
+  // so it turns up inside a later branch and not as its leaf; excess_beyond counts it there.
   std::vector<double> slack(node_count, 0.0);
   auto alive_count = [&](std::size_t n) {
     std::size_t c = 0;
@@ -356,43 +391,47 @@
     return nullptr;
   };
 
+  // Follows the alive edge `first` out of `start` through nodes of degree two, up to a junction, a
+  // leaf or `start` itself, and leaves the path in `walk`. The step limit guarantees an end.
+  auto walk_from = [&](std::size_t start, const std::pair<std::size_t, std::size_t>& first, BranchWalk& walk) {
+    walk.edges.clear();
+    walk.steps.assign(1, {start, 0.0});
+    std::size_t at = start;
+    const std::pair<std::size_t, std::size_t>* next = &first;
+    for (std::size_t taken = 0; next && taken <= edge_count; ++taken) {
+      const std::size_t previous = at;
+      at = next->first;
+      const double length = walk.steps.back().at + distance(previous, at);
+      walk.edges.push_back(next->second);
+      walk.steps.push_back({at, length});
+      if (at == start || alive_count(at) != 2) break;
+      next = onward(at, previous);
+    }
+  };
+
   std::vector<std::size_t> stack;
   for (std::size_t n = 0; n < node_count; ++n) {
     if (links[n].size() == 1) stack.push_back(n);
   }
-  std::vector<std::size_t> walk_edges;
-  std::vector<std::pair<std::size_t, double>> visited;
+  BranchWalk walk;
   while (!stack.empty()) {
     const std::size_t leaf = stack.back();
     stack.pop_back();
     // A leaf may have lost its edge since it was pushed.
     if (alive_count(leaf) != 1) continue;
-    walk_edges.clear();
-    visited.assign(1, {leaf, 0.0});
-    double length = 0.0;
-    std::size_t at = leaf;
-    std::size_t previous = kNoIndex;
-    // Follows the branch through nodes of degree two to a junction or another leaf; the step limit
-    // guarantees an end.
-    for (std::size_t steps = 0; steps <= edge_count; ++steps) {
-      const auto* next = onward(at, previous);
-      if (!next) break;
-      walk_edges.push_back(next->second);
-      length += distance(at, next->first);
-      previous = at;
-      at = next->first;
-      visited.emplace_back(at, length);
-      if (alive_count(at) != 2) break;
-    }
-    const std::size_t end = at;
+    // The leaf has one alive edge, so there always is a first step.
+    walk_from(leaf, *onward(leaf, kNoIndex), walk);
+    const std::size_t tail = walk.steps.size() - 1;
+    const std::size_t end = walk.steps[tail].node;
     if (alive_count(end) >= 3) {
-      // How far the leaf's circle reaches beyond the circle at the junction. With a threshold of
-      // 0.05, a branch of length 1 from radius 0 to radius 0.97 has an excess of 0.03 and goes; at
-      // radius 0.9 the excess is 0.1 and it stays.
-      const double w = length + slack[leaf] + axis.radii[leaf] - axis.radii[end];
+      // How far the branch, with what was cut from it before, reaches beyond the circle at the
+      // junction. With a threshold of 0.05 and no earlier cuts, a branch of length 1 from radius 0
+      // to radius 0.97 has an excess of 0.03 and goes; at radius 0.9 the excess is 0.1 and it stays.
+      const double w = excess_beyond(axis, slack, walk, 0, tail);
       // Written as a negation so that a NaN excess keeps the branch.
       if (!(w <= threshold)) continue;
-      for (std::size_t e : walk_edges) alive[e] = 0;
+      for (std::size_t e : walk.edges) alive[e] = 0;
+      // Includes what the branch carried, so the next junction measures from the farthest lost tip.
       slack[end] = max_present(slack[end], w);
       // With two edges left the junction is now a plain node, and its two arms form one longer
       // branch. A leaf on either arm was measured against this junction before, so it is queued to
@@ -400,30 +439,24 @@
       if (alive_count(end) != 2) continue;
       for (const auto& entry : links[end]) {
         if (!alive[entry.second]) continue;
-        std::size_t from = end;
-        std::size_t node = entry.first;
-        for (std::size_t steps = 0; node != end && alive_count(node) == 2 && steps <= edge_count; ++steps) {
-          const auto* next = onward(node, from);
-          if (!next) break;
-          from = node;
-          node = next->first;
-        }
+        walk_from(end, entry, walk);
+        const std::size_t node = walk.steps.back().node;
+        // The two arms can form a loop, which leads back to the junction and has no leaf.
         if (node != end && alive_count(node) == 1) stack.push_back(node);
       }
     } else {
       // The walk met no junction, so the path is judged as a whole from its widest node, the last
       // one if several are equal.
       std::size_t peak = 0;
-      for (std::size_t i = 0; i < visited.size(); ++i) {
-        if (axis.radii[visited[i].first] >= axis.radii[visited[peak].first]) peak = i;
+      for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+        if (axis.radii[walk.steps[i].node] >= axis.radii[walk.steps[peak].node]) peak = i;
       }
-      const auto [m, at_m] = visited[peak];
-      const auto [last, at_last] = visited.back();
-      // Both halves must be within the threshold. Ends of radius 0, each 0.04 from a middle of
-      // radius 0.03, have an excess of 0.01, so the whole path disappears.
-      if (at_m + axis.radii[leaf] - axis.radii[m] <= threshold &&
-          (at_last - at_m) + axis.radii[last] - axis.radii[m] <= threshold) {
-        for (std::size_t e : walk_edges) alive[e] = 0;
+      // Both halves must be within the threshold, each with what was cut from its inner nodes
+      // before. Ends of radius 0, each 0.04 from a middle of radius 0.03, have an excess of 0.01,
+      // so without earlier cuts the whole path disappears.
+      if (excess_beyond(axis, slack, walk, 0, peak) <= threshold &&
+          excess_beyond(axis, slack, walk, tail, peak) <= threshold) {
+        for (std::size_t e : walk.edges) alive[e] = 0;
       }
     }
   }
